The mv and trash-put comparisons in the benchmark each spell out the same file setup, shell pipeline, timing and report line. State that procedure once, so the two comparisons cannot drift apart in how they are measured. Commands and printed output must stay as they are.

The mv run and the trash-put run go through the same steps. Each calls MakeFiles on its own folder, resets start, builds a command that changes into that folder and pipes find -print0 into xargs -0, passes it to std::system, and prints the count, the seconds and the exit value. Only the label, the folder and the tool after xargs -0 differ. The comment on the null-separated names and the quoting sits beside the mv command alone, although the trash-put command depends on both just as much. If someone changed the find expression or the timed span in one run only, the figures would no longer be comparable.

I put the sequence into one local function, TimeTool, which takes the label, the folder, the count and the tool with its leading arguments. Sharing only the command string would leave the timing and the report duplicated, and those matter most for a fair comparison. The MoveToTrash run stays separate because it is a direct call that reports files not trashed instead of an exit value. The mkdir for mv-target and the check for trash-put also stay with their own runs, as neither step is common to both.

The clock must still start after the files are made and before the command is built, and be read after std::system returns. The mv-target folder is now created before the sample files instead of after them, but both steps come before the clock starts, so the timed work is unchanged. The mv destination is relative, so the function has to run the tool from inside the sample folder, and its comment says so.

With a root of /tmp/b, both the present lines and the new ones run cd '/tmp/b/mv' && find . -type f -print0 | xargs -0 mv -t ../mv-target. The present formats pad by hand: "mv:" is followed by ten spaces and "trash-put:" by three, so the count starts after 13 characters in both. A %-12s field and one space give the same 13 characters for either label. A check should compare the two commands and the text around the measured seconds.

@@ -38,6 +38,17 @@
   return paths;
 }
 
+// Makes `count` files in `dir`, times `tool` run on them from inside `dir`, and prints the result
+// after `label`. The -print0 and -0 pair keeps names with spaces whole. The single quotes protect
+// `dir` in the shell, which works because mkdtemp's names contain no quote.
+void TimeTool(const char* label, const std::string& dir, int count, const std::string& tool) {
+  MakeFiles(dir, count);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string command = "cd '" + dir + "' && find . -type f -print0 | xargs -0 " + tool;
+  const int rc = std::system(command.c_str());
+  std::printf("%-12s %d files in %.3f s (exit %d)\n", label, count, Seconds(start), rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +71,12 @@
   std::printf("MoveToTrash: %d files in %.3f s (%d not trashed)\n", count, ours,
               int(out.not_trashed.size()));
 
-  MakeFiles(root + "/mv", count);
   ::mkdir((root + "/mv-target").c_str(), 0755);
-  start = std::chrono::steady_clock::now();
-  // The -print0 and -0 pair keeps names with spaces whole. The single quotes around `root` protect
-  // it in the shell, which works because mkdtemp's names contain no quote.
-  std::string command = "cd '" + root + "/mv' && find . -type f -print0 | xargs -0 mv -t ../mv-target";
-  int rc = std::system(command.c_str());
-  std::printf("mv:          %d files in %.3f s (exit %d)\n", count, Seconds(start), rc);
+  TimeTool("mv:", root + "/mv", count, "mv -t ../mv-target");
 
   // `command -v` exits 0 only when trash-put is on the PATH; otherwise that whole run is skipped.
   if (std::system("command -v trash-put >/dev/null 2>&1") == 0) {
-    MakeFiles(root + "/cli", count);
-    start = std::chrono::steady_clock::now();
-    command = "cd '" + root + "/cli' && find . -type f -print0 | xargs -0 trash-put";
-    rc = std::system(command.c_str());
-    std::printf("trash-put:   %d files in %.3f s (exit %d)\n", count, Seconds(start), rc);
+    TimeTool("trash-put:", root + "/cli", count, "trash-put");
   }
   // Removes the whole temporary root, trash folders included.
   std::system(("rm -rf '" + root + "'").c_str());
